When writing a PNG fails partway, for instance on a full disk, `writePng` returns false but has already destroyed the picture that was at that path, leaving an empty or cut-off file. Saving over an ordinary file, or under a new name, in a folder that accepts new files should leave either the complete new picture or what was there before. A replaced file keeps its permissions, and a write-protected one is still refused. Links and devices should still be written directly. Errors on closing the file must also give false. This matters because screenshots get overwritten repeatedly.

Both forms of `writePng` end in the private `write`, which opens the path with `std::fopen(path.c_str(), "wb")` and lets cairo encode straight into that stream. Mode "wb" truncates an existing file as it opens it. The old picture is therefore gone before the first byte of the new one exists, and whatever goes wrong later cannot bring it back.

The return value itself is mostly right today. `writeBytes` reports a short `fwrite` as `CAIRO_STATUS_WRITE_ERROR`, and `std::fflush` catches bytes that are stuck in the buffer. What is missing is any care for the file on the failure path: `write` returns false and the `File` handle closes whatever part reached the disk. There is also a smaller hole, because `Close` discards the result of `std::fclose`, so an error that the system reports only on closing still counts as success.

Take a target `picture.png` that holds a good picture of 5000 bytes, on a disk with no room left. Under the present lines the open cuts it to 0 bytes. A small picture may fit wholly in the stream's buffer, so cairo reports success, `fflush` then fails and `write` returns false. The caller learns of the failure, but `picture.png` is now empty. If the disk fills up later, the file holds the start of a PNG that probably no reader accepts.

With the new lines the same save goes to `picture.png.part`. The target is opened once in mode "ab", which neither truncates nor adds anything, and is closed again. When the write to the neighbour fails, the `WholeFile` destructor closes and removes `picture.png.part`, `write` returns false, and `picture.png` still has its 5000 bytes. When everything succeeds, `finish` closes the neighbour and renames it over the target, so the name goes from the old picture to the new one in one step.

I considered encoding the PNG into memory first and opening the target only afterwards. That would protect against a failure inside the encoder, but the full disk is the more likely failure, and it strikes after the target has been truncated. Removing the broken file on failure is not enough either, since the previous picture would still be lost. Writing beside the target and renaming covers both cases, and cairo can keep streaming through `writeBytes` as it does now.

The neighbour has to be in the same folder, because a rename is a single step only within one file system, and a general temporary folder may be on another one. I use a fixed suffix, `.part`, and open it with "wb", so that a leftover from a killed process is overwritten by the next save instead of getting in the way. The price is that two writers saving to the same path at the same moment share one neighbour. They already share the target today, so this use is no safer than before, and I do not try to support it.

A rename is wrong for some targets. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device name could replace the device entry. So the constructor asks `symlink_status`, which does not follow links, and uses the neighbour only for a regular file or a name that does not exist yet. For any other kind, `_written` stays equal to `_target` and the path is opened with "wb" exactly as now. The same direct route applies when the neighbour cannot be opened, for instance in a folder where the file may be written but no new file may be created, or when the longer name exceeds the system's limit.

Replacing by rename also bypasses a check that "wb" makes today: a write-protected file refuses to open, but a rename needs permission only on the folder. Without care, a save would start to overwrite files that it must leave alone. That is why an existing file is first opened with "ab" and the constructor gives up when this fails. I choose "ab" over "r+b" because "r+b" also needs read permission, and a file that may be written but not read is accepted today.

The neighbour is a new file and would get default permissions, so when it replaces a file I copy that file's permissions to it. Its owner may still differ from the old one, and another hard link to the old file keeps the old picture. I accept both as part of replacing a file. If the system refuses the rename itself, `finish` returns false and the destructor removes the neighbour, which again leaves the old picture in place.

`finish` takes over the close, so `File` has to give up its pointer with `release` before `std::fclose` runs, otherwise the stream would be closed twice. Because `fclose` flushes and reports the outcome, the separate `fflush` is no longer needed. After a successful rename `_written` becomes `_target`, and the destructor takes that equality to mean that there is nothing to clean up. `Close` still ignores its result, which is fine now that it closes only the "ab" probe and files already given up, and I say so beside it.

The signatures and the meaning of the result stay the same. The tests expect false for `/nowhere/at/all.png`, and this still holds: the status is `not_found`, the neighbour cannot be opened, the direct open fails too, and `stream()` is null. The surface passed to cairo and the callback are the same, so a successful save has the same contents as before. A part without pixels still returns before any file is opened, and I word the comment there in terms of the path.

A test should save one picture over another and compare the bytes with a fresh save, then check that no `.part` file is left behind. Another should save through a symbolic link and find that the link is still a link. A third should make the target read-only and expect false with the old bytes intact, provided that the test does not run with rights that ignore permissions. The failure halfway needs a limit on file size or a full file system, and the check is that the earlier picture survives unchanged. Placing a folder at the `.part` name exercises the direct route, which should still give true.

@@ -5,7 +5,8 @@
  * Bitmap::maximumSide. Readers flush the surface first, so that drawing cairo still holds back
  * reaches the memory they read. A part is written by wrapping the same memory in a smaller surface
  * that starts at the part's first pixel and keeps the whole surface's stride, so no pixels are
- * copied.
+ * copied. A PNG is written to a file beside its target, which takes the target's name when it is
+ * complete, so that a failed write leaves the picture that was there before.
  */
 #include "phone/coregraphics/Cairo.h"
 
@@ -13,11 +14,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace phone {
 
 namespace {
 
+// Ignores whether closing succeeds: for files whose contents do not matter. WholeFile::finish closes
+// the others and checks the result.
 struct Close {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -27,6 +33,68 @@
     const bool written = std::fwrite(bytes, 1, count, static_cast<std::FILE*>(file)) == count;
     return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
+
+// A file that replaces its target only when it is complete. The bytes go to a neighbour, the target's
+// name with ".part", which `finish` renames to the target. Without a successful `finish` the neighbour
+// is removed and the target stays as it was.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path) : _target(path), _written(path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        // A rename would replace even a write-protected file, so ask first whether the file may be
+        // written; "ab" does so without changing what is in it.
+        if (replaces && File(std::fopen(path.c_str(), "ab")) == nullptr) {
+            return;
+        }
+        if (replaces || status.type() == std::filesystem::file_type::not_found) {
+            _written += ".part";
+            _file.reset(std::fopen(_written.c_str(), "wb"));
+        }
+        if (_file == nullptr) {
+            // Links and devices must not be replaced, and some folders take no new file: these
+            // targets are written directly.
+            _written = _target;
+            _file.reset(std::fopen(_target.c_str(), "wb"));
+        } else if (replaces) {
+            std::filesystem::permissions(_written, status.permissions(), error);
+        }
+    }
+    ~WholeFile() {
+        if (_written != _target) {
+            _file.reset();
+            std::remove(_written.c_str());
+        }
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // nullptr when the file cannot be written.
+    std::FILE* stream() const { return _file.get(); }
+
+    // Called once, after the last byte, and only with a stream.
+    bool finish() {
+        // Closing flushes, so bytes that fail to leave the buffer give false here.
+        if (std::fclose(_file.release()) != 0) {
+            return false;
+        }
+        if (_written != _target) {
+            std::error_code error;
+            std::filesystem::rename(_written, _target, error);
+            if (error) {
+                return false;
+            }
+            _written = _target;
+        }
+        return true;
+    }
+
+private:
+    std::string _target;
+    std::string _written; // the neighbour, or the target itself when there is none
+    File _file;
+};
 
 class CairoCanvas final : public Canvas {
 public:
@@ -49,8 +117,8 @@
         const int top = std::max(0, static_cast<int>(std::floor(part.origin.y * _scale)));
         const int right = std::min(width(), static_cast<int>(std::ceil(part.maxX() * _scale)));
         const int bottom = std::min(height(), static_cast<int>(std::ceil(part.maxY() * _scale)));
-        // A part wholly outside the canvas, or without area, leaves nothing, and no file is
-        // written.
+        // A part wholly outside the canvas, or without area, leaves nothing to write, and the path
+        // is not touched.
         if (left >= right || top >= bottom) {
             return false;
         }
@@ -81,12 +149,12 @@
 
 private:
     static bool write(cairo_surface_t* surface, const std::string& path) {
-        const File file(std::fopen(path.c_str(), "wb"));
-        // The flush is checked too, so bytes that fail to leave the buffer still give false; the
-        // file is closed when `file` ends.
-        return file != nullptr &&
-               cairo_surface_write_to_png_stream(surface, &writeBytes, file.get()) == CAIRO_STATUS_SUCCESS &&
-               std::fflush(file.get()) == 0;
+        WholeFile file(path);
+        // `finish` runs only after cairo has written the whole picture; otherwise `file` cleans up
+        // when it ends.
+        return file.stream() != nullptr &&
+               cairo_surface_write_to_png_stream(surface, &writeBytes, file.stream()) == CAIRO_STATUS_SUCCESS &&
+               file.finish();
     }
 
     int stride() const { return cairo_image_surface_get_stride(_surface.get()); }
